To limit the goods movement report to a period, the user has to tick both date boxes and set each day by hand, even for something as common as last month. Let the user pick a ready-made range beside the dates: all dates, today, yesterday, or the current or previous week, month or year. Picking one should set and tick both dates, or untick them for all dates. The choice shown should follow dates the user changes by hand, and be blank when they match no range. The screen should still open with both dates at today and unticked.

The screen offers two separate date pickers, labelled İLK TARİH and SON TARİH, and nothing connects them. `Form_Load` puts both at today and unticks them, so the report starts without date bounds. A `ui::DatePicker` gives its date as a value only while its box is ticked. A report for one month therefore takes two ticks and two dates, and the user has to know the month's last day.

The likeliest mistake is an unnoticed half range. If the user sets İLK TARİH and forgets to tick SON TARİH, the second picker still displays a date but gives a null `QDate`, which the criteria treat as no bound. A single choice that sets both days and both ticks together avoids this for the usual periods.

I put a combo box next to the two dates and drive it from a table, `kRanges`, whose entries hold a label and a function from today's date to a first and last day. The file already does this kind of thing with `kLists`, where one table supplies both the labels and the behaviour. A `switch` on the combo's index would keep the labels in one place and the meaning in another, and the two could drift apart.

The entry for all dates gives two null days. That matches the pickers' own convention, because an unticked picker also gives a null value. `SetDates` can therefore treat every entry alike: a valid day is set and ticked, while a null day shows today and is unticked. `Form_Load` needs exactly that second state, so it can call `SetDates` with the first table entry in place of its own loop. The result is the same as now, with both dates at today and both boxes off.

The order inside `SetDates` matters. The present loop sets the date first and unticks afterwards, and its comment points that out. I keep this order for ticking as well, so whatever `setDate` may do to the box, the last word belongs to `setChecked`.

The reverse direction matters just as much. If the user picks this month and then moves the first date, a combo that still shows BU AY would be wrong. The picker's `Click` signal is declared for exactly this case, the user ticking, unticking or changing the date. On that signal I compare both `value()` results with every entry of the table and show the one that matches, or index -1, which leaves a box that is not editable blank. Simply blanking the combo on any manual change would be shorter, but then unticking both dates by hand would leave it blank although the dates now mean all dates.

The comparison needs each entry to give a different pair of days, otherwise the first match could be the wrong label. They do differ. Today and yesterday are single, different days, a week has seven days, a month has 28 to 31, and a year has at least 365. The current and previous period of each kind never coincide, and the null pair equals none of the others.

For the opposite connection I use `QComboBox::activated` and not `currentIndexChanged`. `activated` comes only from the user's choice, so when the code moves the combo to a matching entry or to -1, it does not write the dates again. It also fires when the user picks the entry already shown, which sets the dates afresh from the current day.

Take 31 March 2025, a Monday, as an example. Under the present lines both pickers show 31.03.2025 unticked, and for February the user ticks both and sets 01.02.2025 and 28.02.2025 by hand. With the table, GEÇEN AY calls `MonthOf` with `today.addMonths(-1)`. Qt shortens 31 February to 28 February, `MonthOf` takes the first of that month, and one month later less one day gives 28.02.2025. Both boxes end up ticked on 1 and 28 February.

On the same day BU HAFTA gives 31.03.2025 to 06.04.2025, because `dayOfWeek()` is 1 on a Monday and the week starts there, while GEÇEN HAFTA gives 24.03.2025 to 30.03.2025. If the user then changes the last date to 29.03.2025, no entry matches and the combo goes blank. Setting it back to 30.03.2025 makes GEÇEN HAFTA appear again. The current week, month and year run to their last day and not to today, so the label means the whole calendar period, and a line dated ahead within it falls inside the range.

The labels are relative to today, and a screen can stay open overnight. The dates themselves should not move on their own, since they are what the user chose and what the query reads. The label can be brought up to date, though, so `Form_Activate` compares again. Dates picked as BUGÜN yesterday then show DÜN when the user comes back to the screen. If the screen stays active past midnight, the label waits for the next activation or the next manual change, which I accept because the pickers still show the real days.

The combo is created in the constructor, but `Form_Activate` and the signal handlers need it too. The handlers could capture a pointer, whereas `Form_Activate` would need a class member. Controls in this program carry object names precisely so that they can be found, so `ShowRange` looks the box up with `findChild` under one shared constant name. The lookup walks the screen's few controls, and the box always exists once the constructor has run. That keeps the class declaration as it is.

For the layout I use a fifth grid column on the two date rows, with the label above and the combo below. An extra row at the bottom would need more height, and the window opens only `Twips(4650)` high, which is 310 pixels. The width of `Twips(13095)`, 873 pixels, probably has room for one more short box. The direction and layout groups then span three columns where they now span two, so their right edge lines up with the new box. The combo also joins the Tab order, most likely near the dates, and that is worth trying by hand.

A test should load the screen and check that both dates are today, both are unticked and the combo shows TÜM TARİHLER. It should then emit `activated` for each entry and compare both `value()` results with days worked out from the current date, including null values for the first entry. Emitting `Click` after a picker has been set to an odd day should leave the index at -1, and after the matching day is restored, the index should come back. Since the functions in the table take today as an argument but the screen passes `QDate::currentDate()`, a test through the screen can only pin the day it runs on, so month ends deserve a careful read as well.

@@ -2,7 +2,8 @@
  * Collects the criteria for the goods movement report and prints it. F9 first has BuildHareketSQL
  * turn the boxes into a query kept in strHareketSQL, then has PrintHareketRaporu run that query
  * through the report layout chosen on the screen. The lists are filled once in Form_Load, from the
- * same table that labels them in the constructor.
+ * same table that labels them in the constructor. The ready-made date ranges have a table of their
+ * own: a range picked there sets both dates, and dates changed by hand show the range they match.
  */
 #include "accounts/frmCariHareketRaporu.h"
 
@@ -43,6 +44,79 @@
     {"SEMT", "Select distinct(Semt) from tblCari Order by Semt"},
     {"STOK ADI", "Select distinct(Adi) from tblStok Order by Adi"},
 };
+
+// The first and last day of a range, both included; a null day leaves that side open.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The week from Monday to Sunday that holds the day.
+DateSpan WeekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateSpan MonthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateSpan YearOf(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+struct RangeChoice {
+    const char* label;
+    DateSpan (*dates)(const QDate& today);
+};
+// The position here is the index in the range box. The first entry is the state the screen opens
+// in. No two entries give the same days, so dates match one label at most.
+const RangeChoice kRanges[] = {
+    {"TÜM TARİHLER", [](const QDate&) { return DateSpan{}; }},
+    {"BUGÜN", [](const QDate& today) { return DateSpan{today, today}; }},
+    {"DÜN", [](const QDate& today) { return DateSpan{today.addDays(-1), today.addDays(-1)}; }},
+    {"BU HAFTA", [](const QDate& today) { return WeekOf(today); }},
+    {"GEÇEN HAFTA", [](const QDate& today) { return WeekOf(today.addDays(-7)); }},
+    {"BU AY", [](const QDate& today) { return MonthOf(today); }},
+    {"GEÇEN AY", [](const QDate& today) { return MonthOf(today.addMonths(-1)); }},
+    {"BU YIL", [](const QDate& today) { return YearOf(today.year()); }},
+    {"GEÇEN YIL", [](const QDate& today) { return YearOf(today.year() - 1); }},
+};
+
+const char* const kRangeBox = "cmbTarihAraligi";
+
+// Puts a range into the two date boxes; an open side shows today, switched off.
+void SetDates(const std::array<ui::DatePicker*, 2>& dates, const DateSpan& span)
+{
+    const QDate days[] = {span.first, span.last};
+    for (int i = 0; i < 2; ++i) {
+        dates[i]->setDate(days[i].isValid() ? days[i] : QDate::currentDate());
+        // Ticked or unticked after the date is set, so that the box ends as the range wants it.
+        dates[i]->setChecked(days[i].isValid());
+    }
+}
+
+// Shows in the range box the range that the two dates give as of today, or nothing when they
+// match none. An unticked date has a null value, as the open side of a range has.
+void ShowRange(const QWidget* screen, const std::array<ui::DatePicker*, 2>& dates)
+{
+    const QDate today = QDate::currentDate();
+    int shown = -1;
+    int i = 0;
+    for (const RangeChoice& range : kRanges) {
+        const DateSpan span = range.dates(today);
+        if (span.first == dates[0]->value() && span.last == dates[1]->value()) {
+            shown = i;
+            break;
+        }
+        ++i;
+    }
+    screen->findChild<QComboBox*>(QString::fromUtf8(kRangeBox))->setCurrentIndex(shown);
+}
 
 } // namespace
 
@@ -74,7 +148,18 @@
         dtTarih[i] = ui::makeControl<ui::DatePicker>(frame, ui::controlName(QStringLiteral("dtTarih"), i));
         g->addWidget(new QLabel(QString::fromUtf8(dateLabels[i]), frame), 1 + i, 2);
         g->addWidget(dtTarih[i], 1 + i, 3);
-    }
+        connect(dtTarih[i], &ui::DatePicker::Click, this, [this] { ShowRange(this, dtTarih); });
+    }
+    auto rangeBox = ui::makeControl<QComboBox>(frame, QString::fromUtf8(kRangeBox));
+    for (const RangeChoice& range : kRanges)
+        rangeBox->addItem(QString::fromUtf8(range.label));
+    g->addWidget(new QLabel(QStringLiteral("HAZIR ARALIK"), frame), 1, 4);
+    g->addWidget(rangeBox, 2, 4);
+    // activated comes from the user's choice only, so ShowRange moving the box leaves the dates
+    // alone.
+    connect(rangeBox, &QComboBox::activated, this, [this](int index) {
+        SetDates(dtTarih, kRanges[index].dates(QDate::currentDate()));
+    });
     const char* const directions[] = {"&ALIŞLAR", "&SATIŞLAR", "&HEPSİ"};
     const char* const layouts[] = {"&GENEL RAPOR", "&TARİHLİ", "&KALEMLİ"};
     auto directionBox = new QGroupBox(frame);
@@ -93,8 +178,8 @@
     }
     optMizan[2]->setChecked(true);
     optRapor[0]->setChecked(true);
-    g->addWidget(directionBox, 3, 2, 1, 2);
-    g->addWidget(layoutBox, 4, 2, 1, 2);
+    g->addWidget(directionBox, 3, 2, 1, 3);
+    g->addWidget(layoutBox, 4, 2, 1, 3);
 
     auto layout = new QVBoxLayout(this);
     layout->addWidget(Label31);
@@ -105,11 +190,8 @@
 void frmCariHareketRaporu::Form_Load()
 {
     CenterForm(this, 7);
-    for (ui::DatePicker* date : dtTarih) {
-        date->setDate(QDate::currentDate());
-        // Unchecked after the date is set, so both dates start at today but switched off.
-        date->setChecked(false);
-    }
+    // The first range is open on both sides, so both dates start at today but switched off.
+    SetDates(dtTarih, kRanges[0].dates(QDate::currentDate()));
     // Filling stops at the first list that fails; the boxes before it keep their rows and the
     // later ones get none.
     for (int i = 0; i < 5; ++i)
@@ -126,6 +208,9 @@
     // not for the one active before.
     LocalToolBar();
     PrepareLocalToolbar(Toolbar);
+    // The labels are relative to today: on a screen left open overnight, the dates picked as
+    // BUGÜN are DÜN now.
+    ShowRange(this, dtTarih);
     ui::NormalPointer();
 }
 
